The tests for watch list files only check writes that go into the file already there and keep its other content. `ReplaceListFile`, which promises that the file takes in nothing of what it held, has no test. Nor does a save-as onto a picked file that already exists. A regression there would leave stale alerts or another list's section in a file the user chose to replace.

Please cover replacing: the exact result, various kinds of old content, the contrast with an ordinary write, the save dialog, and the failures that must leave files untouched.

`CQuoteboardReg` has two public ways to put a record on disk. `WriteListFile` sets the record's keys in the file at the path and keeps whatever else the file holds. `ReplaceListFile` writes the record as the whole file. Its declaration promises that a replaced file takes in nothing of what it held, and that it fails in the same cases as `WriteListFile`. The tests call the first function in many places and do not call the second at all, so half of that contract has nothing to hold it.

The gap matters because the two functions are easy to confuse. Both take a path and a `ListFileInfo`, both return a `bool`, and on a path where no file exists they should give the same bytes. If `ReplaceListFile` began to load the old file before setting the keys, it would still return true and the record would most likely still read back correctly. The leftover lines would sit unnoticed in a file that the user had agreed to overwrite.

The strongest statement I can make about a replaced file is that it is byte for byte the file that a first write would produce. That one comparison covers leftover keys, leftover sections, comments, line ends and encoding together. Checking a few keys for absence would only catch the leftovers I happen to think of, so I want the byte comparison as the main check and single-key checks only where they explain a contrast.

For that comparison I need the expected bytes of an arbitrary record. Spelling out another long literal beside the one in `WritesTheIniFormExactly` would give two copies to keep in step. A small helper, `freshBytes`, writes the record with `WriteListFile` to a path that it clears first and returns what `readFile` gives. It uses the temporary root and not the lists folder, so it cannot add an entry for a folder scan to find. Its own `EXPECT_TRUE` reports a failed write, so an empty result cannot quietly match another empty result.

A comparison with `WriteListFile` alone would be circular if both functions drifted in the same way. `WritesTheIniFormExactly` already holds the literal `expected` and compares the file at `path` with it. I therefore also write the same `info` through `ReplaceListFile` to `Replaced.wat`, a path with no file, and compare it with the same literal. That ties the replaced form to fixed text, and it also shows that replacing works when there is nothing to replace.

The alert keys are the natural place to show the difference in behaviour. The alerts test ends by reading back `alertCount` 1 and the single alert `b0`, and that reading says nothing about numbered keys that lie beyond the count. Calling `ReplaceListFile` on the same `path` with the same `info` must leave `AlertNumber0` as `b0` and must leave no `AlertNumber1`. I check the latter with `ProfileFile::contains`, because a default value from `value` could not tell a missing key from an empty one.

A new test then sets the two functions against each other on one shared file. Its text has a comment line, a `Note=mine` and a `Font=Arial` in the list's own section, and a separate `[Other]` section with `Key=1`. After `WriteListFile` the comment is still there, `Note` is still `mine`, `Key` is still `1`, and `Font` has become `Courier New`. This pins the keeping side for foreign content as well, which is the behaviour that makes a separate replacing function necessary in the first place.

The same text then goes through `ReplaceListFile`, and the result must equal `freshBytes(info)`. Suppose the function loaded the old file first: `Note=mine`, the comment and `[Other]` would all survive, and `Font` would stand after `Note` where the old line stood. The checks that exist today would let all of that pass, since none of them calls the function. The new comparison fails on the first byte that differs and names the old content through `SCOPED_TRACE`.

I run the replacement over six old contents, because each one can leak in its own way. A file of another list could leave its section behind. A file with bare LF ends matters because `ProfileFile` gives newly set lines the line end of the file's first line, so a loaded file would pass LF on to the result. The key-value form has lines that stand before any section, a Latin-1 line could influence the encoding of the file, and an empty file is the plain boundary case. All six must end in the same bytes.

The user reaches replacement through `SaveListFileAs`, when the lists folder is missing and a file is picked in the dialog. The declaration says that a file picked there is replaced whole. I therefore put an old file at `Picked.wat`, with an `[Old]` section and a stray `AlertNumber2` under `[Tech Stocks]`, set the registry value back to `gone`, and let the script pick that file. The bytes afterwards must equal `freshBytes(info)`, which would not hold if save-as called the keeping write.

One detail there needs care. The save dialog asks before it overwrites, and whether a scripted file answer also triggers that question as a message box is something I have not settled. I queue `IDYES` beside the file answer, so the test holds in either case, and I do not assert a message box count in this block. The number of save dialogs is still checked and must be 1. The existing check that `gone` does not exist stays at the end and now covers this third save too.

The failure side deserves the same treatment, because a function that rewrites the whole file has more to lose if it fails halfway. I try `ReplaceListFile` on the read-only file, on a path below a file that stands where a folder should be, on a folder named `dir.wat`, and with the two list names that cannot name a section, the empty one and `a]b`. Each call must return false. Afterwards `readOnly` and `bad` must still hold `old`, `blocker` must still hold `x`, and `dir.wat` must still be a folder.

I considered running the whole failure test in a loop over both functions. That would re-indent every case and hide which function each check is about, for little gain. A block just before the permissions of `readOnly` are restored can reuse the files already set up, and it has to stand there, since the first case needs the file to be without write permission. The checks already in the test remain as they are.

The comment at the top of the file should also name the two ways of writing, so that whoever adds a test picks the right one. No program code has to change, and what the new checks expect follows from the declared behaviour of `CQuoteboardReg` and `ProfileFile`. The one assumption I make beyond that is that an unused queued answer does no harm when a `DialogScript` ends, which is probably true, as its destructor is described only as bringing back the script installed before.

@@ -5,6 +5,8 @@
  * test takes the folder from CQuoteboardReg, puts a file there by WriteListFile or as raw bytes,
  * reads it into a ListFileInfo and compares field by field. Where a dialog is expected, a
  * DialogScript has to exist before the call, as it answers and records the dialogs.
+ * A record is written in one of two ways: WriteListFile sets its keys in the file that is there and
+ * keeps the rest, ReplaceListFile makes the whole file anew.
  */
 #include "common/listfileinfo.h"
 #include "common/quoteboardreg.h"
@@ -52,6 +54,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of a file that holds the record and nothing else: what WriteListFile gives at a path
+// where no file was. The path lies outside the lists folder, so no scan meets the file.
+QByteArray freshBytes(const ListFileInfo& info)
+{
+    const QString path = halvtest::tempRoot() + "/fresh.wat";
+    QFile::remove(path);
+    EXPECT_TRUE(CQuoteboardReg::WriteListFile(path, info));
+    return readFile(path);
 }
 
 // A record with every field away from its default.
@@ -204,6 +216,11 @@
                                 "AlertNumber0=IBM^Enabled^when the News is received\r\n"
                                 "AlwaysOnTop=FALSE\r\n";
     EXPECT_EQ(readFile(path), expected);
+
+    // Replacing gives the same form, here at a path where there is no file to replace.
+    const QString replaced = listsFolder() + "Replaced.wat";
+    ASSERT_TRUE(CQuoteboardReg::ReplaceListFile(replaced, info));
+    EXPECT_EQ(readFile(replaced), expected);
 }
 
 TEST(ListFileInfo, RoundTripsTheIniForm)
@@ -292,6 +309,52 @@
     CQuoteboardReg::ReadListFile(path, read);
     EXPECT_EQ(read.alertCount, 1);
     EXPECT_EQ(read.alerts, QStringList({"b0"}));
+
+    // Replacing the file with the same record leaves no key beyond the count.
+    ASSERT_TRUE(CQuoteboardReg::ReplaceListFile(path, info));
+    ProfileFile replaced;
+    ASSERT_TRUE(replaced.load(path));
+    EXPECT_EQ(replaced.value("Alerts", "AlertNumber0", ""), "b0");
+    EXPECT_FALSE(replaced.contains("Alerts", "AlertNumber1"));
+}
+
+// The two ways of writing over a file that is there: WriteListFile keeps what it does not set,
+// ReplaceListFile gives the same bytes whatever the file held.
+TEST(ListFileInfo, WritingKeepsAndReplacingDropsWhatElseTheFileHolds)
+{
+    const QString path = listsFolder() + "shared.wat";
+    const ListFileInfo info = sampleList();
+    const QByteArray shared = "[QuoteboardName]\r\nQuoteboardName=Tech Stocks\r\n; kept by hand\r\n"
+                              "[Tech Stocks]\r\nNote=mine\r\nFont=Arial\r\n[Other]\r\nKey=1\r\n";
+    writeFile(path, shared);
+    ASSERT_TRUE(CQuoteboardReg::WriteListFile(path, info));
+    EXPECT_TRUE(readFile(path).contains("; kept by hand\r\n"));
+    ProfileFile kept;
+    ASSERT_TRUE(kept.load(path));
+    EXPECT_EQ(kept.value("Tech Stocks", "Note", ""), "mine");
+    EXPECT_EQ(kept.value("Tech Stocks", "Font", ""), "Courier New");
+    EXPECT_EQ(kept.value("Other", "Key", ""), "1");
+
+    // Each old content could leave something of its own behind: a section, lines before any
+    // section, its line ends or its encoding.
+    const struct {
+        const char* what;
+        QByteArray text;
+    } files[] = {
+        {"the same list beside other lines", shared},
+        {"another list", "[QuoteboardName]\r\nQuoteboardName=Old\r\n[Old]\r\nSymbols=IBM,\r\n"},
+        {"line ends of LF alone", "[QuoteboardName]\nQuoteboardName=Tech Stocks\n[Tech Stocks]\nFont=Arial\n"},
+        {"the key-value form", "Window=10;20;500;380;FALSE;TRUE\r\nSymbols=QQQ:1;\r\n"},
+        {"a Latin-1 line", "[QuoteboardName]\r\nQuoteboardName=Old\r\n[Old]\r\nAnnotations=cr\xE8me,\r\n"},
+        {"an empty file", ""},
+    };
+    const QByteArray fresh = freshBytes(info);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        writeFile(path, f.text);
+        EXPECT_TRUE(CQuoteboardReg::ReplaceListFile(path, info));
+        EXPECT_EQ(readFile(path), fresh);
+    }
 }
 
 TEST(ListFileInfo, AlertCountIsReadAsStoredWithoutRunningAway)
@@ -529,6 +592,22 @@
         EXPECT_EQ(script.last()->text, "Wrong or Non-Existing Path Path. Your watch list is NOT saved.");
         EXPECT_EQ(script.last()->flags & MB_ICONMASK, MB_ICONSTOP);
     }
+
+    // A picked file that exists already is replaced whole: neither the section of another list nor
+    // an alert key beyond the record's count stays in it.
+    const QString picked = chosenFolder + "/Picked.wat";
+    writeFile(picked, "[QuoteboardName]\r\nQuoteboardName=Old\r\n[Old]\r\nSymbols=IBM,\r\n"
+                      "[Tech Stocks]\r\nAlertNumber2=old\r\n");
+    CHalvRegBase::WriteRegString(valuePath, gone);
+    {
+        DialogScript script;
+        script.answerFile(picked);
+        // Used only if the dialog's question about overwriting comes as a message box.
+        script.answerMessageBox(IDYES);
+        EXPECT_TRUE(CQuoteboardReg().SaveListFileAs("Tech", info));
+        EXPECT_EQ(script.count(DialogKind::SaveFile), 1);
+    }
+    EXPECT_EQ(readFile(picked), freshBytes(info));
     EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
@@ -576,6 +655,20 @@
     // Save-as turns the name into readonly.wat in the lists folder, so this is the file made
     // above, and it must still be unchanged.
     EXPECT_EQ(readFile(readOnly), old);
+
+    // Replacing a file whole fails for the same reasons and leaves the same files alone.
+    EXPECT_FALSE(CQuoteboardReg::ReplaceListFile(readOnly, info));
+    EXPECT_EQ(readFile(readOnly), old);
+    EXPECT_FALSE(CQuoteboardReg::ReplaceListFile(blocker + "/list.wat", info));
+    EXPECT_EQ(readFile(blocker), "x");
+    EXPECT_FALSE(CQuoteboardReg::ReplaceListFile(folder + "dir.wat", info));
+    EXPECT_TRUE(QFileInfo(folder + "dir.wat").isDir());
+    for (const QString& name : {QString(), QStringLiteral("a]b")}) {
+        ListFileInfo badName = info;
+        badName.listName = name;
+        EXPECT_FALSE(CQuoteboardReg::ReplaceListFile(bad, badName)) << name.toStdString();
+        EXPECT_EQ(readFile(bad), old);
+    }
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
